Some malformed setting texts are still read as valid values. A number with a plus followed by a minus, such as "+-20", is taken as -20 in window places, print boxes and fonts. A font text with stray characters before the opening quote of its name is accepted as if those characters were not there. Both should count as malformed, so that a window place or print box falls back as it does for other bad text, and a font is invalid. Texts that the program writes itself, blanks around numbers, and a single sign must keep working.

The rule for these values is that malformed text gives the caller's default or an invalid value. The present code breaks that rule in two spots. One is the handling of signs in ParseInt, and the other is the search for the opening quote in ParseFontSpec. In both, the code steps over something without checking what it has stepped over, so damaged text produces a plausible value instead of being rejected.

ParseInt accepts one leading '+' by advancing first, because std::from_chars accepts only '-'. After that step the remaining characters go to std::from_chars, which is free to read a '-' of its own. For "+-20" the '+' is skipped, "-20" is parsed to its end, and the result is -20. The existing check on error, stop and an empty range does not catch this, since the conversion really does succeed on what is left. By contrast, "++20" already fails, because the second '+' reaches std::from_chars.

The consequence is visible in a window place. Under the present lines "+-20,30,640,480,0" gives a valid place with Left -20. Once ParseInt rejects the double sign, ParseFiveNumbers has no result for that text, and ParseWindowPlace returns defaultPlace. A print box with the same flaw gets the default's numbers with Enabled set to true, as other malformed box texts do. That holds even when its fifth number is 0, which follows from the existing rule and needs no special case.

The font problem is separate but of the same nature. ParseFontSpec finds the opening quote with text.find('"'), so it never looks at what stands before that quote. The text x"Serif",12,255,1 gives a valid font named Serif with size 12, colour 255 and style 1. The gap after the closing quote is already checked for anything but blanks, so the function is strict on one side of the name and careless on the other. The header promises that anything other than the quoted name and its three numbers gives an invalid font.

I fix the sign inside ParseInt, not in its callers, because each number of a compound value passes through it. After the '+' is skipped, a '-' in the next position returns std::nullopt. The test has to compare first with last before it reads the character, since "+" alone leaves an empty range; that text then still fails at the existing check. Dropping support for '+' altogether would also close the hole, but it would reject "+20", which is accepted on purpose today.

For the font I look for the first character that is not a blank and require it to be a quote. This keeps leading blanks harmless, which matches how blanks are treated around numbers and after the closing quote. Demanding the quote at position 0 would be simpler, but it would reject an indented text that works now, and nothing calls for that. An empty or all-blank text has no such character and gives an invalid font, as it does today.

While I am in ParseFontSpec, I also want its numbers to go through the same strict list reader as the other two values. At present it searches for comma2 and comma3 by hand, cuts out three pieces and checks each one, which repeats what ParseFiveNumbers does for five. With separate implementations of one rule, a later tightening can easily reach one and miss the other. Making the count a template parameter turns ParseFiveNumbers into ParseNumbers, which serves five numbers for places and boxes and three for fonts.

That step must not alter which number lists are accepted. After the name's comma, the present code needs two more commas, and a further one ends up in the style piece, where ParseInt fails. ParseNumbers<3> requires a comma after the first two numbers and none after the third, so "12,255" and "12,255,1,0" are rejected as before. The style mask still comes afterwards, so 19 still gives 3, and the name is still cut to FontNameLength characters.

Existing settings files should not be affected. WindowPlaceText, PrintBoxText and FontSpecText build their numbers with std::to_string, which never writes a '+', and FontSpecText starts its text with the quote. Only hand-edited or damaged entries can change meaning. KyrSetup.cpp passes the text of the default font to ReadString for a missing key, and that text still parses. What it does with a font that comes back invalid still has to be checked, but invalid fonts are already possible there today.

Tests should pin both rejections and their neighbours. For numbers, "+-20" in a place should give the default unchanged, while "+20", "-20" and " 20 " keep their values. For print boxes, a double sign should give the default numbers, enabled. For fonts, x"Serif",12,255,1 and a size of "+-12" should be invalid, while the same text with leading blanks only should be valid. A font with two numbers and one with four should stay invalid, which guards the move to the shared reader.

@@ -1,9 +1,9 @@
 /*
  * Converts the compound setting values to and from their comma-separated text forms. Malformed
- * text gives the caller's default or an invalid value. ParseInt and ParseFiveNumbers do the strict
- * number parsing that window places and print boxes share. ReachablePlace fits a stored place into
- * a screen area, and StorePlace and RestorePlace copy places between a TWindowPlace and the
- * TWindowFrame view of a window.
+ * text gives the caller's default or an invalid value. ParseInt and ParseNumbers do the strict
+ * number parsing that window places, print boxes and fonts share. ReachablePlace fits a stored
+ * place into a screen area, and StorePlace and RestorePlace copy places between a TWindowPlace and
+ * the TWindowFrame view of a window.
  */
 #include "SettingsFormats.h"
 #include "TextHelpers.h"
@@ -29,8 +29,12 @@
     const char *last = text.data() + end;
     // One leading '+' is accepted, because from_chars takes only '-'; "+" alone is then empty and
     // rejected.
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        // from_chars would read the rest of "+-5" as -5, but a number has one sign at most.
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     int value = 0;
     const auto [stop, error] = std::from_chars(first, last, value);
     if (error != std::errc() || stop != last || first == last)
@@ -38,14 +42,15 @@
     return value;
 }
 
-/// The five numbers of a text with exactly four commas.
-std::optional<std::array<int, 5>> ParseFiveNumbers(const std::string &text) {
-    std::array<int, 5> numbers{};
+/// The Count numbers of a text with exactly Count - 1 commas.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseNumbers(const std::string &text) {
+    std::array<int, Count> numbers{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto comma = text.find(',', start);
-        // Each of the first four numbers must end at a comma and the fifth must not: "1,2,3,4"
-        // fails at the fourth number, and "1,2,3,4,5,6" fails at the fifth.
+        // Every number but the last must end at a comma and the last must not: with a Count of 5,
+        // "1,2,3,4" fails at the fourth number, and "1,2,3,4,5,6" fails at the fifth.
         if ((comma == std::string::npos) != (i == numbers.size() - 1))
             return std::nullopt;
         // For the last number comma is npos, so substr takes the rest of the text.
@@ -76,7 +81,7 @@
 }
 
 TWindowPlace ParseWindowPlace(const std::string &text, const TWindowPlace &defaultPlace) {
-    const auto numbers = ParseFiveNumbers(text);
+    const auto numbers = ParseNumbers<5>(text);
     // A state outside normal, minimised and maximised is rejected like malformed text.
     if (!numbers || (*numbers)[4] < WindowNormal || (*numbers)[4] > WindowMaximised)
         return defaultPlace;
@@ -111,7 +116,7 @@
 }
 
 TPrintBox ParsePrintBox(const std::string &text, const TPrintBox &defaultBox) {
-    const auto numbers = ParseFiveNumbers(text);
+    const auto numbers = ParseNumbers<5>(text);
     // Malformed text keeps the default's numbers but is always enabled, whatever the default's
     // Enabled.
     if (!numbers) {
@@ -131,36 +136,30 @@
 }
 
 TFontSpec ParseFontSpec(const std::string &text) {
-    const auto open = text.find('"');
-    if (open == std::string::npos)
+    // Only blanks may stand before the opening quote.
+    const auto open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '"')
         return {};
     const auto close = text.find('"', open + 1);
     if (close == std::string::npos)
         return {};
     // Only blanks may stand between the closing quote and the first comma.
-    const auto comma1 = text.find(',', close + 1);
+    const auto comma = text.find(',', close + 1);
     // The name is everything between the first two quotes, so it cannot contain a quote itself.
-    if (comma1 == std::string::npos || text.find_first_not_of(' ', close + 1) != comma1)
-        return {};
-    const auto comma2 = text.find(',', comma1 + 1);
-    if (comma2 == std::string::npos)
-        return {};
-    const auto comma3 = text.find(',', comma2 + 1);
-    if (comma3 == std::string::npos)
-        return {};
-    // Style is everything after the third comma, so any further comma makes ParseInt fail.
-    const auto size = ParseInt(text.substr(comma1 + 1, comma2 - comma1 - 1));
-    const auto color = ParseInt(text.substr(comma2 + 1, comma3 - comma2 - 1));
-    const auto style = ParseInt(text.substr(comma3 + 1));
-    if (!size || !color || !style)
-        return {};
+    if (comma == std::string::npos || text.find_first_not_of(' ', close + 1) != comma)
+        return {};
+    // Exactly three numbers follow the name; one too few or too many makes the font invalid.
+    const auto numbers = ParseNumbers<3>(text.substr(comma + 1));
+    if (!numbers)
+        return {};
+    const auto [size, color, style] = *numbers;
     TFontSpec font;
     font.Valid = true;
     font.Name = FirstCharacters(text.substr(open + 1, close - open - 1), FontNameLength);
-    font.Size = *size;
-    font.Color = *color;
+    font.Size = size;
+    font.Color = color;
     // Unknown style bits are dropped: 19 keeps bits 1 and 2 and gives 3.
-    font.Style = *style & (FontBold | FontItalic | FontUnderline | FontStrikeOut);
+    font.Style = style & (FontBold | FontItalic | FontUnderline | FontStrikeOut);
     return font;
 }
 
